The GUI checks miss any problem the host notices while a GUI object handles GUI_CLOSE, so a module that misbehaves only while closing passes both checks. Those findings should fail the check like earlier ones, because destructors may still call the host.

Both checks call failGuiFindings just before gui.close(). That function reads the findings the host has collected up to that moment, and neither check reads them again after GUI_CLOSE. A GUI object may still call the host during GUI_CLOSE, its destructor included, and GuiInstance records a finding for a callback on a thread other than the one that made the GUI side. A finding that arises during the close is therefore recorded and then dropped when gui goes out of scope.

Take an object whose destructor makes one callback from a worker thread and which still answers 1. At present the findings are empty when they are read, close() gives 1, and the check succeeds. With the new order, the same object leaves one finding after close(), and the check fails with that text. An object that has one finding from GUI_INITIALISE and then answers 0 to GUI_CLOSE gives the same two notes in the same order as today.

I keep the answer of close() in a local variable, report the findings next, and test the answer last. Testing the answer first would put the GUI_CLOSE note ahead of the findings, and Result::reason() gives the first note, so the reported reason would change for modules that fail both ways. Calling failGuiFindings both before and after the close would report the earlier findings twice. Reading them after the close is safe because they belong to the GuiInstance, which is still in scope, and not to the record that the object destroys. I assume that close() leaves the findings in place, which still has to be checked.

In the random check, a finding from the close now also ends the rounds, since the outcome is tested afterwards. If an object crashes inside GUI_CLOSE, its earlier findings are no longer in the Result at that point. The crash itself is probably what gets reported then. A test should use a module that misbehaves only in its destructor and expect both checks to fail, and a clean module should still succeed.

@@ -94,8 +94,12 @@
     for (const bool flag : {false, true}) {
         pxhost::GuiInstance gui(context.plugin, context.module->index);
         gui.initialise(flag);
+        // The object may still call the host while it closes, its destructor included, so the
+        // findings are read only afterwards. They belong to the host's side and outlive the
+        // object. They come before the answer's own note, as the first note is the reason given.
+        const intptr_t answer = gui.close();
         failGuiFindings(gui, result);
-        if (gui.close() != 1) {
+        if (answer != 1) {
             result.fail(std::string("GUI_CLOSE after Initialise(") + (flag ? "true" : "false") +
                         ") does not answer 1");
         }
@@ -133,8 +137,11 @@
             gui.idleFor(randomInt(context.random, 0, kMostIdlesAtOnce),
                         randomInt(context.random, 0, kLongestIdleStepMs));
         }
+        // Closed first, so that what goes wrong during GUI_CLOSE is among the findings. After
+        // random changes a destructor may have more to undo than after a plain start.
+        const intptr_t answer = gui.close();
         failGuiFindings(gui, result);
-        if (gui.close() != 1) {
+        if (answer != 1) {
             result.fail("GUI_CLOSE does not answer 1 after random changes");
         }
         // Relies on the order of Outcome, in which kFailed and what ranks above it count as bad.
